The WAV tests for longer headers and damaged files compare the sample bytes, and for damaged files the data size, but not the sample format the reader reports. The files built by hand also all state 44.1 kHz 16-bit stereo, so a reader that ignored the fmt chunk would pass those cases, though a wrong format makes playback run at the wrong speed. Please have those tests check the reported format of every file they accept, use several formats in the longer-header cases, check what an open writer reports, and cover write-and-read-back in several formats, including a rate above 65,535.

The reader and the writer are both wave data stores, and `GetFormat` is how the audio engine learns the rate, bits and channels of the samples it moves. If that answer is wrong, the sample bytes can be perfect and the sound is still wrong: 8-bit mono treated as 16-bit stereo is noise, and a wrong rate changes speed and pitch. So the format deserves the same scrutiny that the tests already give to the bytes.

The helper `OpenAndRead` is where the gap starts. It opens the file, collects the samples through `ReadAll`, and can hand back `GetDataSize`, but it has no way to pass on the format. The loop over longer headers therefore compares only `read` with `samples`, and the loop over damaged files compares `read` and `size`. A reader that found the data chunk correctly but misread the fmt chunk would go through both loops unnoticed.

The second half of the gap is in `FmtBody`. It always writes 2 channels, 44,100 Hz, 176,400 bytes per second, a block of 4 bytes and 16 bits; only the bytes after those fields vary. Even with a format check in place, a reader that simply assumed this one format would satisfy each file built this way. The check only means something if some files state a different format.

I therefore want a small value type, `SFormat`, holding rate, bits and channels in the order `GetFormat` takes them. With a defaulted `operator==` one `EXPECT_EQ` compares the whole format, and with an `operator<<` a failure prints something like "8000 Hz, 8 bits, 1 channels" instead of raw bytes. The defaulted comparison needs C++20, which the platform headers already rely on through `operator<=>`. The stream operator is the reason for including `<ostream>`.

`FormatOf` asks a store for its format. I let it take a `CWaveDataStore&` rather than a `CWaveReader&`, because the writer implements the same interface and its answer should be checked too. It starts from zeros, so a store that leaves one of the three values unset shows up as a 0 in the comparison instead of as whatever was on the stack.

For `FmtBody` I add the format as a second parameter with `kStereo16` as its default, so calls that pass nothing or only the extension bytes still build the same bytes: a block of 2 * 16 / 8 = 4 and 44,100 * 4 = 176,400 bytes per second. Deriving the block size and byte rate from the format is better than passing them in, since a case could otherwise state numbers that contradict each other. For 8000 Hz 8-bit mono the derived values are a block of 1 and 8000 bytes per second; for 96,000 Hz 24-bit stereo they are 6 and 576,000.

`OpenAndRead` gets the format as one more optional output after `statedSize`. An alternative is to open a second `CWaveReader` in each loop just to ask for the format, but that repeats the open and checks a different object from the one that delivered the samples. With a trailing default of `nullptr`, callers that want only the samples or the size stay as they are. A refused file leaves the output untouched, so the format is compared only where the outcome is `EOutcome::Read`.

The longer-header cases are the natural place for varied formats. The 18-byte fmt chunk now states 8000 Hz 8-bit mono, and the file with a LIST chunk states 96,000 Hz 24-bit stereo. The stray "d" and the junk chunk beyond 64 KiB keep 44.1 kHz 16-bit stereo. Take the LIST file: in its present form the reader could report anything at all and the case would pass on its 100 sample bytes. With the new expectation it has to report 96,000, 24 and 2. If it kept only the low 16 bits of the rate, it would say 30,464 and fail.

None of this asks the reader for behaviour it does not promise. Its header names a missing RIFF, WAVE, fmt or data part as grounds for refusal, not an unusual rate or depth. The 100 bytes are not a whole number of 6-byte blocks in the 24-bit case, but the damaged-file cases already expect ten bytes back from a stereo 16-bit file with a 4-byte block, so the reader does not round to blocks. I keep the format tag at 1, because what the reader does with other tags is not something these tests settle.

In the damaged-file loop, I expect `kStereo16` for each accepted file. An overstated data size, a recording that stops mid-data or a bare "data" at the end all come after a complete fmt chunk, so the damage has no bearing on the format. This pins down that holding a hostile size to the real file does not disturb the rest of the header. The refusal branch keeps its check for `WaveErrors::Error`.

On the writing side, the header test builds its writer from `c.rate`, `c.bits` and `c.channels`, but does not ask the writer itself what it holds. I check that right after construction, while the file is open, because that is when a recording engine would probably ask. The bits and channels in that table are `int`, so they need a cast to `short` to avoid a narrowing initialisation.

Finally, a new test writes 600 bytes in each of four formats, closes the file, and expects the reader to give back the same format and samples. The formats differ in all three fields, so swapped or fixed values cannot pass throughout, and 96,000 Hz again needs more than 16 bits. The 600 bytes form whole blocks in all four formats. Reusing one path is deliberate: the writer empties an existing file, so nothing from the previous format should survive. `Close` is asserted before reading, so a failed write is not mistaken for a reader fault.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "lesson/core/wavereader.h"
@@ -37,10 +38,34 @@
 }
 
 std::string Chunk(const std::string& id, const std::string& body) { return id + Le32(static_cast<uint32_t>(body.size())) + body; }
-// The 16-byte fmt body of 44.1 kHz 16-bit stereo, with `extra` bytes after it.
-std::string FmtBody(const std::string& extra = "")
-{
-    return Le16(1) + Le16(2) + Le32(44'100) + Le32(176400) + Le16(4) + Le16(16) + extra;
+
+// The format of a store's samples, in the order GetFormat gives it.
+struct SFormat {
+    int rate;
+    short bits, channels;
+    bool operator==(const SFormat&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SFormat& f)
+{
+    return out << f.rate << " Hz, " << f.bits << " bits, " << f.channels << " channels";
+}
+constexpr SFormat kStereo16 {44'100, 16, 2};
+
+// What a reader or writer says its format is; zero where it says nothing.
+SFormat FormatOf(CWaveDataStore& store)
+{
+    SFormat format {};
+    store.GetFormat(&format.rate, &format.bits, &format.channels);
+    return format;
+}
+
+// The 16-byte fmt body of PCM samples, with `extra` bytes after it.
+std::string FmtBody(const std::string& extra = "", const SFormat& format = kStereo16)
+{
+    const int blockAlign = format.channels * format.bits / 8;
+    return Le16(1) + Le16(static_cast<uint16_t>(format.channels)) + Le32(static_cast<uint32_t>(format.rate))
+        + Le32(static_cast<uint32_t>(format.rate * blockAlign)) + Le16(static_cast<uint16_t>(blockAlign))
+        + Le16(static_cast<uint16_t>(format.bits)) + extra;
 }
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 
@@ -69,14 +94,18 @@
 
 enum class EOutcome { Read, FileOperation, Riff, Wave, Fmt, Data };
 
-// Opens a file with the reader: the error it throws, or the samples it reads.
-EOutcome OpenAndRead(const std::string& path, std::string* samples, int64_t* statedSize = nullptr)
+// Opens a file with the reader: the error it throws, or the samples it reads
+// (and, when asked for, their size and format).
+EOutcome OpenAndRead(const std::string& path, std::string* samples, int64_t* statedSize = nullptr,
+                     SFormat* format = nullptr)
 {
     try {
         CWaveReader reader(path.c_str());
         *samples = ReadAll(reader);
         if (statedSize != nullptr)
             *statedSize = reader.GetDataSize();
+        if (format != nullptr)
+            *format = FormatOf(reader);
         return EOutcome::Read;
     } catch (const WaveErrors::FileOperation&) {
         return EOutcome::FileOperation;
@@ -114,6 +143,8 @@
         const std::string samples = Samples(c.sampleBytes);
         {
             CWaveWriter writer(path.c_str(), c.rate, c.bits, c.channels);
+            const SFormat format {c.rate, static_cast<short>(c.bits), static_cast<short>(c.channels)};
+            EXPECT_EQ(FormatOf(writer), format);
             for (size_t at = 0; at < samples.size(); at += 300) {
                 int len = static_cast<int>(std::min<size_t>(300, samples.size() - at));
                 writer.Write(samples.data() + at, &len);
@@ -246,24 +277,54 @@
     EXPECT_FALSE(reader.Seek(0, true)) << "a closed reader cannot move";
 }
 
+TEST(WaveReader, GivesTheFormatTheWriterWasMadeWith)
+{
+    const SFormat cases[] = {
+        {8000, 8, 1},
+        {22'050, 8, 2},
+        {48'000, 24, 2},
+        {96'000, 16, 1},   // a rate that needs more than 16 bits
+    };
+    const TempFolder folder;
+    const std::string path = folder.path() + "format.wav";
+    const std::string samples = Samples(600);   // whole blocks in every format
+    for (const SFormat& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        {
+            CWaveWriter writer(path.c_str(), c.rate, c.bits, c.channels);
+            int len = static_cast<int>(samples.size());
+            writer.Write(samples.data(), &len);
+            ASSERT_TRUE(writer.Close());
+        }
+        CWaveReader reader(path.c_str());
+        EXPECT_EQ(FormatOf(reader), c);
+        EXPECT_EQ(ReadAll(reader), samples);
+    }
+}
+
 TEST(WaveReader, FindsTheDataChunkBehindLongerHeaders)
 {
     const std::string samples = Samples(100);
+    const SFormat mono8 {8000, 8, 1};
+    const SFormat stereo24 {96'000, 24, 2};
     struct SCase {
         const char* what;
+        SFormat format;
         std::string file;
     };
     const SCase cases[] = {
-        {"an 18-byte fmt chunk (with its extension size)", Riff(Chunk("fmt ", FmtBody(Le16(0))) + Chunk("data", samples))},
-        {"a LIST chunk between fmt and data", Riff(Chunk("fmt ", FmtBody()) + Chunk("LIST", "INFOISFT" + Le32(4) + "test") + Chunk("data", samples))},
-        {"a \"d\" right before \"data\"", Riff(Chunk("fmt ", FmtBody()) + "d" + Chunk("data", samples))},
-        {"data past the first 64 KiB scanned", Riff(Chunk("fmt ", FmtBody()) + Chunk("junk", std::string(65530, 'x')) + Chunk("data", samples))},
+        {"an 18-byte fmt chunk (with its extension size)", mono8, Riff(Chunk("fmt ", FmtBody(Le16(0), mono8)) + Chunk("data", samples))},
+        {"a LIST chunk between fmt and data", stereo24, Riff(Chunk("fmt ", FmtBody("", stereo24)) + Chunk("LIST", "INFOISFT" + Le32(4) + "test") + Chunk("data", samples))},
+        {"a \"d\" right before \"data\"", kStereo16, Riff(Chunk("fmt ", FmtBody()) + "d" + Chunk("data", samples))},
+        {"data past the first 64 KiB scanned", kStereo16, Riff(Chunk("fmt ", FmtBody()) + Chunk("junk", std::string(65530, 'x')) + Chunk("data", samples))},
     };
     const TempFolder folder;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string read;
-        ASSERT_EQ(OpenAndRead(folder.write("long.wav", c.file), &read), EOutcome::Read);
+        SFormat format {};
+        ASSERT_EQ(OpenAndRead(folder.write("long.wav", c.file), &read, nullptr, &format), EOutcome::Read);
+        EXPECT_EQ(format, c.format);
         EXPECT_EQ(read, samples);
     }
 }
@@ -296,9 +357,11 @@
         SCOPED_TRACE(c.what);
         std::string read;
         int64_t size = -1;
+        SFormat format {};
         const std::string path = folder.write("hostile.wav", c.file);
-        ASSERT_EQ(OpenAndRead(path, &read, &size), c.outcome);
+        ASSERT_EQ(OpenAndRead(path, &read, &size, &format), c.outcome);
         if (c.outcome == EOutcome::Read) {
+            EXPECT_EQ(format, kStereo16);
             EXPECT_EQ(read, c.samples);
             EXPECT_EQ(size, static_cast<int64_t>(c.samples.size()));
         } else {
